Several arpeggiator tests bury what they check under repeated mechanics. Tests on the shortest clock work out run lengths by hand, some as nine samples per step and some with eight subtracted, so a reader must decode the arithmetic to learn how many steps are meant. Timed events are checked field by field, and some checks omit the note or the time. Please make these tests say directly which keys go down or up, how many steps play and which event is expected when. No existing check may be weakened, and a failed event check should show the event that arrived.

The awkwardness in these tests is that the intent sits behind three kinds of repeated mechanics: loops or runs of calls that feed keys in, hand-computed sample counts for the fast clock, and groups of expectations that together describe one event. I want each of them stated once, in the anonymous namespace next to `fast`, so that the test bodies can speak of keys, steps and events.

The sample counts are the worst of the three. With `fast`, a step is 8 samples long, but consecutive steps start 9 samples apart. The tests therefore contain `9 * 2 * (long) c.cycle.size()`, `9 * (long) c.expected.size() - 8`, `9 * 3 - 8` and a plain `9`. All of them mean a number of steps, yet two conventions are in use. One spans whole steps, and the other stops on the very sample where the last step starts.

Both conventions are correct. For three steps, `9 * 3 - 8` is 19 samples, which are samples 0 to 18, and the steps start at 0, 9 and 18. A span of `9 * 3`, or 27 samples, ends at sample 26. It contains the same three steps, because the fourth starts at sample 27. The notes are `{ 60, 64, 60 }` either way, so the subtraction buys nothing.

I settle on the whole-step span, because it composes. Steps on this clock are evenly spaced, so any window of 9 * n samples contains exactly n step starts, wherever the window begins. The shorter form is only right when the run begins on a step. A second call asking for one step would run for a single sample, and after a previous 19-sample run that sample would be number 19, where no step starts.

`StepIndexRunsOnWhileTheListChanges` shows the difference. Today its first run covers samples 0 to 18, and its second run of 9 samples reaches the fourth step on its last sample. With `playSteps`, the first call covers samples 0 to 26 and the second begins exactly on the step at 27. Both ways the second run yields `{ 60 }`, and `stepIndex` is 4 afterwards, because four steps have started in total.

`playSteps` applies `fast` itself. The factor of 9 is only valid on that clock, so letting a caller pass slower settings unchanged would make the helper silently wrong. Applying `fast` to settings that are already fast only writes the same `stepBeats` again. The latch test can therefore keep its existing `s`, which it presumably also uses for other runs further down.

For keys I add `press` and `release`, which take a list of notes in the order given. Order matters here, since a case such as 67, 60, 64 exists to show that the pattern gets sorted. The helpers must not sort or remove duplicates, because the doubled-key check depends on 60 arriving twice. The velocity defaults to 1.0, and the mode-order test still passes 0.5 explicitly. I leave single `noteOn` and `noteOff` calls alone where the moment of one key is the point of the test.

The mode-order test becomes simpler as well. It now asserts a minimum number of notes and then compares element by element, with an index modulo the cycle length. Building the cycle twice over and comparing whole vectors says the same thing in one expectation. It is slightly stricter, since an extra note would now fail too. For a six-note cycle the run is 108 samples, with steps starting at 0, 9 and so on up to 99, so exactly twelve notes come out and the stricter comparison holds.

For events I considered a plain helper function with three `EXPECT_EQ` calls inside. A failure would then be reported at a line in the helper, and the reader would have to work out which test called it. Returning `testing::AssertionResult` keeps the reported line in the test itself, and it allows a message that describes the arriving event as a whole. I put `isOn` and `isOff` on top of the shared `isEvent`, because a bare `true` or `false` argument reads badly at the call site.

As an example, suppose the first note's off event came one sample late in `StepTimingAtAQuarterBeat`. The present lines would report only that 2758 differs from 2757. With the new check, the failure also carries the text `off 60 at 2758`, so the kind of event, its note and its time are visible together. If the wrong note were switched off at the right time, the same single check would catch that too.

Checking events whole also closes small omissions. The second sounding event in the quarter-beat test is checked for its note but not for its time directly, and 5514 follows from the spacing asserted just above. In the step-gate test, the first event gains its time of 0 and the off event gains its note, 60. In the released-keys test, the off at 2757 gains its note as well. Only 60 has sounded there, so that is the only note the event can name.

`GateTimerExpiringOnAStepGivesOffThenOn` calls `advance` directly for one sample and inspects the offsets. I can send that through `run` with a start time of 2757, since 100 and 2657 samples have already gone by. For a one-sample run the chunk is also one sample, so `advance` receives the same arguments. An offset of 0 becomes an absolute time of 2757, which matches the comment at the top of the test. The order is still pinned, because the off must be the first element and the on the second.

The test that strikes keys without end needs only light treatment. Its array of three keys becomes a vector, so that it can be passed to `release`, and indexing it with `i % 3` works as before. Its run stays at `9 * 2 * bound` samples, now written as `2 * bound` steps. I keep the lower limit on the number of notes and the comparison of sets as they stand, because that test is about which keys survive and not about exact counts.

Nothing in the arpeggiator has to change, and no separate test is needed for the helpers, because the converted cases exercise them directly. What the tests must keep pinning down is the full list of notes for each mode, the off-before-on order at a shared sample, and the step index carrying on when a key joins. All three remain explicit expectations. The step-gate test also keeps its `std::ceil` expression, because it shows where the length of the longer note comes from.

@@ -69,6 +69,45 @@
     {
         s.stepBeats = 0.0;
         return s;
+    }
+
+    void press (Arpeggiator& arp, const std::vector<int>& notes, float velocity = 1.0f)
+    {
+        for (int note : notes)
+            arp.noteOn (note, velocity);
+    }
+
+    void release (Arpeggiator& arp, const std::vector<int>& notes)
+    {
+        for (int note : notes)
+            arp.noteOff (note);
+    }
+
+    // The notes of the next `steps` steps on the fast clock. Its steps start 9 samples apart,
+    // so any span of 9 * steps samples holds exactly that many.
+    std::vector<int> playSteps (Arpeggiator& arp, const Arpeggiator::Settings& s, size_t steps)
+    {
+        return notesOn (run (arp, fast (s), 9 * (long) steps));
+    }
+
+    // Checks a whole event at once; a failure tells which event came instead.
+    testing::AssertionResult isEvent (const Timed& t, bool on, int note, long time)
+    {
+        if (t.event.on == on && t.event.note == note && t.time == time)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << (t.event.on ? "on " : "off ")
+                                           << t.event.note << " at " << t.time;
+    }
+
+    testing::AssertionResult isOn (const Timed& t, int note, long time)
+    {
+        return isEvent (t, true, note, time);
+    }
+
+    testing::AssertionResult isOff (const Timed& t, int note, long time)
+    {
+        return isEvent (t, false, note, time);
     }
 }
 
@@ -87,13 +126,11 @@
     for (const auto& c : cases)
     {
         Arpeggiator arp;
-        for (int note : { 67, 60, 64 })
-            arp.noteOn (note, 0.5f);
-
-        const auto notes = notesOn (run (arp, fast (settingsFor (c.mode, 2)), 9 * 2 * (long) c.cycle.size()));
-        ASSERT_GE (notes.size(), 2 * c.cycle.size()) << c.mode;
-        for (size_t i = 0; i < 2 * c.cycle.size(); ++i)
-            EXPECT_EQ (notes[i], c.cycle[i % c.cycle.size()]) << "mode " << c.mode << " step " << i;
+        press (arp, { 67, 60, 64 }, 0.5f);
+
+        auto twice = c.cycle;
+        twice.insert (twice.end(), c.cycle.begin(), c.cycle.end());
+        EXPECT_EQ (playSteps (arp, settingsFor (c.mode, 2), twice.size()), twice) << "mode " << c.mode;
     }
 }
 
@@ -111,16 +148,13 @@
     for (const auto& c : cases)
     {
         Arpeggiator arp;
-        for (int note : c.keys)
-            arp.noteOn (note, 1.0f);
-        auto notes = notesOn (run (arp, fast (settingsFor (c.mode)), 9 * (long) c.expected.size() - 8));
-        EXPECT_EQ (notes, c.expected) << c.mode;
+        press (arp, c.keys);
+        EXPECT_EQ (playSteps (arp, settingsFor (c.mode), c.expected.size()), c.expected) << c.mode;
     }
 
     // One note-off removes both entries of a doubled key.
     Arpeggiator arp;
-    for (int note : { 60, 60, 64 })
-        arp.noteOn (note, 1.0f);
+    press (arp, { 60, 60, 64 });
     arp.noteOff (60);
     ASSERT_EQ (arp.held.size(), 1u);
     EXPECT_EQ (arp.held[0].note, 64);
@@ -160,10 +194,8 @@
         EXPECT_EQ (times[i] - times[i - 1], i % 2 == 1 ? 5514 : 5513) << i;
 
     // Each note lasts ceil(0.5 L) = 2757 samples; notes alternate.
-    ASSERT_FALSE (events[1].event.on);
-    EXPECT_EQ (events[1].time, 2757);
-    EXPECT_EQ (events[1].event.note, 60);
-    EXPECT_EQ (events[2].event.note, 64);
+    EXPECT_TRUE (isOff (events[1], 60, 2757));
+    EXPECT_TRUE (isOn (events[2], 64, 5514));
 }
 
 TEST (Arpeggiator, TempoAndStepLengthLimits)
@@ -201,14 +233,10 @@
 
     const auto events = run (arp, s, 5514 + 5513 + 1);
     ASSERT_EQ (events.size(), 3u);
-    EXPECT_TRUE (events[0].event.on);
-    EXPECT_EQ (events[0].event.note, 60);
-    EXPECT_FALSE (events[1].event.on);
-    EXPECT_EQ (events[1].time, (long) std::ceil (0.9 * 5512.5));
+    EXPECT_TRUE (isOn (events[0], 60, 0));
+    EXPECT_TRUE (isOff (events[1], 60, (long) std::ceil (0.9 * 5512.5)));
     // The second step plays nothing; the third plays the third entry of the list (index 2 mod 2).
-    EXPECT_TRUE (events[2].event.on);
-    EXPECT_EQ (events[2].time, 5514 + 5513);
-    EXPECT_EQ (events[2].event.note, 60);
+    EXPECT_TRUE (isOn (events[2], 60, 5514 + 5513));
     EXPECT_EQ (arp.gateIndex, 3);
 }
 
@@ -223,15 +251,10 @@
     EXPECT_TRUE (run (arp, s, 2657).empty());
     arp.noteOn (64, 1.0f);
 
-    std::vector<Event> out;
-    arp.advance (1, 44100.0, 120.0, s, out);
-    ASSERT_EQ (out.size(), 2u);
-    EXPECT_FALSE (out[0].on);
-    EXPECT_EQ (out[0].note, 60);
-    EXPECT_TRUE (out[1].on);
-    EXPECT_EQ (out[1].note, 64);
-    EXPECT_EQ (out[0].offset, 0);
-    EXPECT_EQ (out[1].offset, 0);
+    const auto events = run (arp, s, 1, 44100.0, 120.0, 2757);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (isOff (events[0], 60, 2757));
+    EXPECT_TRUE (isOn (events[1], 64, 2757));
 }
 
 TEST (Arpeggiator, ReleasingTheKeysEndsThePatternButNotTheSoundingNote)
@@ -247,8 +270,7 @@
     EXPECT_TRUE (arp.allReleased);
     events = run (arp, s, 6000, 44100.0, 120.0, 100);
     ASSERT_EQ (events.size(), 1u);
-    EXPECT_FALSE (events[0].event.on);
-    EXPECT_EQ (events[0].time, 2757);
+    EXPECT_TRUE (isOff (events[0], 60, 2757));
     EXPECT_EQ (arp.stepIndex, 0);
     EXPECT_EQ (arp.stepCountdown, 0.0);
 
@@ -264,11 +286,9 @@
     s.hostPlaying = true;
 
     Arpeggiator arp;
-    arp.noteOn (60, 1.0f);
-    arp.noteOn (64, 1.0f);
-    arp.noteOff (60);
-    arp.noteOff (64);
-    EXPECT_EQ (notesOn (run (arp, s, 9 * 3 - 8)), (std::vector<int> { 60, 64, 60 }));
+    press (arp, { 60, 64 });
+    release (arp, { 60, 64 });
+    EXPECT_EQ (playSteps (arp, s, 3), (std::vector<int> { 60, 64, 60 }));
 
     // The first key after a full release starts a new pattern.
     arp.noteOn (67, 1.0f);
@@ -294,15 +314,12 @@
 TEST (Arpeggiator, StepIndexRunsOnWhileTheListChanges)
 {
     Arpeggiator arp;
-    arp.noteOn (60, 1.0f);
-    arp.noteOn (64, 1.0f);
-    const auto s = fast (settingsFor (1));
-    auto notes = notesOn (run (arp, s, 9 * 3 - 8));     // steps 0, 1, 2
-    EXPECT_EQ (notes, (std::vector<int> { 60, 64, 60 }));
-
-    arp.noteOn (67, 1.0f);                              // step 3 of the list 60 64 67
-    notes = notesOn (run (arp, s, 9));
-    EXPECT_EQ (notes, (std::vector<int> { 60 }));
+    press (arp, { 60, 64 });
+    const auto s = settingsFor (1);
+    EXPECT_EQ (playSteps (arp, s, 3), (std::vector<int> { 60, 64, 60 }));   // steps 0, 1, 2
+
+    press (arp, { 67 });
+    EXPECT_EQ (playSteps (arp, s, 1), (std::vector<int> { 60 }));           // step 3 of the list 60 64 67
     EXPECT_EQ (arp.stepIndex, 4);
 }
 
@@ -340,16 +357,15 @@
     EXPECT_LE (arp.pattern.size(), bound);
 
     // Strikes of three keys that fill the list leave only those keys in the arpeggio.
-    const int keys[] = { 60, 64, 67 };
+    const std::vector<int> keys { 60, 64, 67 };
     for (size_t i = 0; i < bound; ++i)
         arp.noteOn (keys[i % 3], 1.0f);
-    const auto notes = notesOn (run (arp, fast (settingsFor (1)), 9 * 2 * (long) bound));
+    const auto notes = playSteps (arp, settingsFor (1), 2 * bound);
     ASSERT_GE (notes.size(), bound);
     EXPECT_EQ (std::set<int> (notes.begin(), notes.end()), (std::set<int> { 60, 64, 67 }));
 
     // Releasing them empties the held keys.
-    for (int note : keys)
-        arp.noteOff (note);
+    release (arp, keys);
     EXPECT_TRUE (arp.held.empty());
     EXPECT_TRUE (arp.allReleased);
 
